Opening the lines behind one consumption amount costs as much as listing every source. A click on the service charges of a day still reads the outpatient prescriptions and the whole inpatient part, and only then discards them by source name. Please make a cell's lines query read just the source that the cell belongs to, with the same lines, columns and order as today. A request without a recognised source keeps reading all three sources. The statement texts the screen declares should cover the narrower queries too, so that they are checked like the rest.

The drill-down starts from a cell. cellsOf turns a column name into picking values: mz_zl_fee gives the source 门诊诊疗 alone, and a prescription amount gives 门诊处方 or 住院处方 together with a payer. cellLines receives those values as group, so by the time it builds its statement it already knows which source the clerk clicked.

It makes poor use of that knowledge. linesSelect takes no argument and always joins three branches with UNION ALL: outpatient prescriptions, outpatient services and inpatient prescriptions. The source is only a literal column of each branch, and cellLines restricts it afterwards with sameGroup on l.source. Two of the three branches can therefore never contribute a row to a clicked cell, yet the statement still contains them.

A server might prune such branches, but I do not want to rely on it. The source arrives as the bound parameter :g_source, so its value is not in the statement text, and whether a given engine skips the branch before reading it is the engine's own business. The inpatient branch is probably the most expensive one, because it wraps a subquery that works out a goods kind and a department code for each line before filtering on them. Leaving the branch out of the text settles the question on both dialects.

Take a click on mz_zl_fee in the row for 2026-03-01. The group is fydate 2026-03-01 and source 门诊诊疗. Today the statement reads mz_cost once for prescriptions and once for services, runs the inpatient subquery as well, and then keeps the rows whose l.source is 门诊诊疗. With the narrower query the text has one SELECT over mz_cost with the goods kind equal to '', followed by the same conditions on l.fyday and l.source. The rows are the same, since the other two branches carry other source names.

For zy_cf_fee2 the group holds 住院处方 and 公费. The present text again has three branches. The new one has only the inpatient branch, and the payer condition on l.payer still picks 公费 from it. I leave the payer where it is: it is a computed word within a branch, and choosing by it would not remove any table from the query.

The source names now do more than label rows, because they also decide which branch gets built. At present 门诊处方, 门诊诊疗 and 住院处方 are written once in linesSelect and again in cellsOf, and a slip in either place would already give an empty lines window. I introduce a small Source enum with sourceName, so the SQL literal, the cell's picking value and the choice of branch all come from one function. The words themselves do not change.

I considered keeping linesSelect whole and pushing the source condition into each branch, as a comparison between a literal and :g_source. That keeps a single text, but it again leaves it to the engine to notice that a branch is empty. I also considered three separate select functions called from cellLines, but then the outer wrapper and its WHERE 1=1 would be repeated. One function per source and a linesSelect that joins whatever list it receives is the simpler shape.

Splitting the union has one trap. A UNION ALL takes its column names from the first branch, so today the service and inpatient branches leave some of their columns unnamed. Once any branch can stand alone, each has to name its own: fyday, source and payer, and for the outpatient ones chargedat, cf and fee. Otherwise l.source or l.chargedat would not resolve. The two outpatient branches differ only in source name, payer expression and goods kind condition, so they share one builder, outpatientFeeLines.

The parameters need care as well. The service branch does not mention @yp_style, because the drug class does not narrow service charges. In the present union the other branches use it, so binding all four values is always right. For services alone, :yp_style would be bound to a text that has no such name, and a driver may refuse a parameter count that does not match. I have not established how each driver treats this, so I avoid the case: namedIn keeps only the parameters whose names occur in the text. For the mz_zl_fee click that leaves :startdate, :enddate and :depa, plus the day and the source added by sameGroup.

A group does not always name a source I know. It may have no source at all, which today means the lines of all sources, and the statement check passes an empty string. In those cases sourcesOf returns all three and the text keeps its three branches. I also keep the sameGroup condition on l.source even when only one branch is built. It is redundant there, but with an unknown word it is what makes the result empty, exactly as now, and the statement needs no second path.

The order stays as it is, since the ORDER BY on l.chargedat, l.source and l.code is untouched. With one branch l.source is constant and simply has no effect. A printed column total, which picks source and payer without a day, also benefits: it lists a whole period, so the branches left out matter most there.

queryUnit has to follow. Its statements list is meant to hold the texts the client can build, and the T-SQL check parses them. If it kept only the union, a mistake in a lone branch, such as a missing column name, would get past that check. So I keep the two present entries first and add one text per source, dropping the payer from the service one because cellsOf gives no payer there.

The daily figures and the stored procedure are not part of this. The procedure's text lives on servers, and I see no reason to touch it for a client-side drill-down. dailyConsumption is also what the month close calls, so leaving it alone keeps this contained.

A test should pin three things. For each amount column, the sum of fee over the cell's lines equals the figure, and the lines equal those of the full list filtered by the same source and payer. The text for 门诊诊疗 contains no UNION ALL and its parameters do not include :yp_style, while the text without a source still contains all three source names. Finally, a group with an unknown source returns no rows, and every text in the statements list runs on the embedded database.

@@ -3,8 +3,8 @@
  * source ('mz', 'zl', 'zy') and payer. dailySelect pivots them into one row per day with thirteen
  * figure columns. That statement serves both as the body of pr_chufa_xiao and, with '@' turned
  * into ':', as a client-side query. linesSelect lists the single fee lines behind one figure for
- * the drill-down. The department and the drug class reach every statement as LIKE patterns derived
- * from the operator's grade and the chosen class.
+ * the drill-down, reading only the source the figure belongs to. The department and the drug class
+ * reach the statements as LIKE patterns derived from the operator's grade and the chosen class.
  */
 #include "finance/consumption_sql.h"
 
@@ -25,6 +25,38 @@
     // payerClass yields the class number; 1 reads 普通, 2 reads 公费 and anything else reads 其他.
     return QStringLiteral("CASE ") + payerClass(yltype) +
            QStringLiteral(" WHEN 1 THEN '普通' WHEN 2 THEN '公费' ELSE '其他' END");
+}
+
+// Where a fee line comes from. Each source is one branch of the lines statement.
+enum class Source { OutpatientGoods, Services, InpatientGoods };
+
+QList<Source> allSources() {
+    return {Source::OutpatientGoods, Source::Services, Source::InpatientGoods};
+}
+
+// The source as the lines list shows it and as a clicked cell picks it.
+QString sourceName(Source source) {
+    switch (source) {
+        case Source::OutpatientGoods:
+            return QStringLiteral("门诊处方");
+        case Source::Services:
+            return QStringLiteral("门诊诊疗");
+        case Source::InpatientGoods:
+            break;
+    }
+    return QStringLiteral("住院处方");
+}
+
+// The sources a group's lines can come from: the one it names, or all of them when it names none
+// that is known.
+QList<Source> sourcesOf(const QVariantMap& group) {
+    const QString name = group.value(QStringLiteral("source")).toString();
+    for (const Source source : allSources()) {
+        if (sourceName(source) == name) {
+            return {source};
+        }
+    }
+    return allSources();
 }
 
 QString dayOf(const QString& alias) {
@@ -102,36 +134,60 @@
            payerClass(QStringLiteral("q.yltype"));
 }
 
-// Every line the figures count, one row a line: which figure it goes to (source, payer class)
-// and its day, in the server's parameter names.
-QString linesSelect() {
-    // The shared tail ends on the goods kind expression, and each caller completes it with <>''
-    // for prescriptions or ='' for services.
-    const QString outpatient =
-        QStringLiteral(
-            ", m.code, m.fydate AS chargedat, m.fyname, m.fycode, m.cfno AS cf, "
-            "isnull(m.fyprice,0) AS fee FROM mz_cost m WHERE ") +
-        inPeriod(QStringLiteral("m")) + QStringLiteral(" AND isnull(m.depa,'') LIKE @depa AND ") +
-        outpatientStanding(QStringLiteral("m")) + QStringLiteral(" AND ") +
-        outpatientGoodsKind(QStringLiteral("m"));
-    const QString inpatient = inpatientPrescriptionLines(
-        QStringLiteral("fyday"),
-        QStringLiteral("c.code, c.fydate AS chargedat, c.fyname, c.fycode, "));
-    // The trailing WHERE 1=1 lets conditions be appended to the outer query. Service rows carry an
-    // empty payer, which is why cellsOf gives them no payer.
-    return QStringLiteral("SELECT l.* FROM (SELECT ") + dayOf(QStringLiteral("m")) +
-           QStringLiteral(" AS fyday, '门诊处方' AS source, ") +
-           payerName(QStringLiteral("m.yltype")) + QStringLiteral(" AS payer") + outpatient +
-           QStringLiteral("<>'' AND ") + outpatientGoodsKind(QStringLiteral("m")) +
-           QStringLiteral(" LIKE @yp_style UNION ALL SELECT ") + dayOf(QStringLiteral("m")) +
-           QStringLiteral(", '门诊诊疗', ''") + outpatient +
-           QStringLiteral("='' UNION ALL SELECT q.fyday, '住院处方', ") +
-           payerName(QStringLiteral("q.yltype")) +
-           QStringLiteral(", q.code, q.chargedat, q.fyname, q.fycode, q.cf, q.fee FROM (") +
-           inpatient +
-           QStringLiteral(
-               ") q WHERE q.kind<>'' AND q.kind LIKE @yp_style AND q.depacode LIKE @depa) l "
-               "WHERE 1=1");
+// The outpatient lines of one source: `payer` is the expression of their payer, `kind` the
+// condition on their goods kind.
+QString outpatientFeeLines(Source source, const QString& payer, const QString& kind) {
+    return QStringLiteral("SELECT ") + dayOf(QStringLiteral("m")) +
+           QStringLiteral(" AS fyday, '") + sourceName(source) + QStringLiteral("' AS source, ") +
+           payer +
+           QStringLiteral(
+               " AS payer, m.code, m.fydate AS chargedat, m.fyname, m.fycode, m.cfno AS cf, "
+               "isnull(m.fyprice,0) AS fee FROM mz_cost m WHERE ") +
+           inPeriod(QStringLiteral("m")) +
+           QStringLiteral(" AND isnull(m.depa,'') LIKE @depa AND ") +
+           outpatientStanding(QStringLiteral("m")) + QStringLiteral(" AND ") + kind;
+}
+
+QString inpatientFeeLines() {
+    return QStringLiteral("SELECT q.fyday, '") + sourceName(Source::InpatientGoods) +
+           QStringLiteral("' AS source, ") + payerName(QStringLiteral("q.yltype")) +
+           QStringLiteral(
+               " AS payer, q.code, q.chargedat, q.fyname, q.fycode, q.cf, q.fee FROM (") +
+           inpatientPrescriptionLines(
+               QStringLiteral("fyday"),
+               QStringLiteral("c.code, c.fydate AS chargedat, c.fyname, c.fycode, ")) +
+           QStringLiteral(
+               ") q WHERE q.kind<>'' AND q.kind LIKE @yp_style AND q.depacode LIKE @depa");
+}
+
+// One branch of the lines statement. Any branch may stand alone or first, so each names all its
+// columns, in the same order.
+QString sourceLines(Source source) {
+    const QString kind = outpatientGoodsKind(QStringLiteral("m"));
+    switch (source) {
+        case Source::OutpatientGoods:
+            return outpatientFeeLines(
+                source, payerName(QStringLiteral("m.yltype")),
+                kind + QStringLiteral("<>'' AND ") + kind + QStringLiteral(" LIKE @yp_style"));
+        case Source::Services:
+            // Service rows carry an empty payer, which is why cellsOf gives them no payer.
+            return outpatientFeeLines(source, QStringLiteral("''"), kind + QStringLiteral("=''"));
+        case Source::InpatientGoods:
+            break;
+    }
+    return inpatientFeeLines();
+}
+
+// Every line of `sources` the figures count, one row a line: which figure it goes to (source,
+// payer class) and its day, in the server's parameter names.
+QString linesSelect(const QList<Source>& sources) {
+    QStringList branches;
+    for (const Source source : sources) {
+        branches << sourceLines(source);
+    }
+    // The trailing WHERE 1=1 lets conditions be appended to the outer query.
+    return QStringLiteral("SELECT l.* FROM (") + branches.join(QStringLiteral(" UNION ALL ")) +
+           QStringLiteral(") l WHERE 1=1");
 }
 
 QString column(const QString& source, int payer, const QString& value, const QString& name) {
@@ -198,6 +254,17 @@
             {QStringLiteral(":yp_style"), goods}};
 }
 
+// Those of `params` that `text` names: the service lines alone take no drug class.
+Params namedIn(const QString& text, const Params& params) {
+    Params named;
+    for (const Param& param : params) {
+        if (text.contains(param.name)) {
+            named << param;
+        }
+    }
+    return named;
+}
+
 std::unique_ptr<ResultSet> embedded(Database& db, ProcedureCall& call) {
     // Runs the client-side statement with the values of a pr_chufa_xiao call, read under their
     // names without '@'.
@@ -228,11 +295,20 @@
 QueryUnit queryUnit() {
     return {QStringLiteral("Unitxiao_hao"),
             [] {
-                return QStringList{embeddedSelect(),
-                                   cellLines({}, {{QStringLiteral("fydate"), QString()},
-                                                  {QStringLiteral("source"), QString()},
-                                                  {QStringLiteral("payer"), QString()}})
-                                       .sql};
+                // The lines of all sources together, then of each source as its cells open them.
+                const QVariantMap unnamed{{QStringLiteral("fydate"), QString()},
+                                          {QStringLiteral("source"), QString()},
+                                          {QStringLiteral("payer"), QString()}};
+                QStringList texts{embeddedSelect(), cellLines({}, unnamed).sql};
+                for (const Source source : allSources()) {
+                    QVariantMap group = unnamed;
+                    group[QStringLiteral("source")] = sourceName(source);
+                    if (source == Source::Services) {
+                        group.remove(QStringLiteral("payer"));
+                    }
+                    texts << cellLines({}, group).sql;
+                }
+                return texts;
             },
             {{QStringLiteral("pr_chufa_xiao"), tsql(), embedded}},
             [](const QString& start, const QString& end) {
@@ -257,7 +333,7 @@
         // service lines carry an empty payer.
         const QString name = column.toLower();
         if (name == u"mz_zl_fee") {
-            return QVariantMap{{QStringLiteral("source"), QStringLiteral("门诊诊疗")}};
+            return QVariantMap{{QStringLiteral("source"), sourceName(Source::Services)}};
         }
         static const QRegularExpression fee(QStringLiteral("^(mz|zy)_cf_fee([123])$"));
         const QRegularExpressionMatch m = fee.match(name);
@@ -270,19 +346,22 @@
         // and totals match neither pattern and open nothing.
         return QVariantMap{
             {QStringLiteral("source"),
-             m.captured(1) == u"mz" ? QStringLiteral("门诊处方") : QStringLiteral("住院处方")},
+             sourceName(m.captured(1) == u"mz" ? Source::OutpatientGoods
+                                               : Source::InpatientGoods)},
             {QStringLiteral("payer"), payers[m.captured(2).toInt() - 1]}};
     };
 }
 
 Statement cellLines(const Filter& filter, const QVariantMap& group) {
-    QString text = linesSelect();
-    // Takes the linesSelect parameters, turned to ':', and binds them like the daily query's. The
-    // group's day, source and payer are added after them, and the lines are ordered by charge
-    // time.
-    return Statement{text.replace(u'@', u':'), bound(filter.startDay, filter.endDay,
-                                                     departmentPatternFor(filter.operatorGrade),
-                                                     goodsPatternFor(filter.drugClass))} +
+    // Only the source the group names is read. The source condition below stays for a group with
+    // an unknown source, which has no lines.
+    QString text = linesSelect(sourcesOf(group));
+    text.replace(u'@', u':');
+    // Binds the linesSelect parameters the text names like the daily query's. The group's day,
+    // source and payer are added after them, and the lines are ordered by charge time.
+    return Statement{text, namedIn(text, bound(filter.startDay, filter.endDay,
+                                               departmentPatternFor(filter.operatorGrade),
+                                               goodsPatternFor(filter.drugClass)))} +
            sameGroup(group, QStringLiteral("fydate"), QStringLiteral("l.fyday"),
                      QStringLiteral(":g_day")) +
            sameGroup(group, QStringLiteral("source"), QStringLiteral("l.source"),
